The DANFE sample-note test checks the volumes, carrier and vehicle datasets by row count alone, so a weight or carrier name landing in the wrong field would go unnoticed. Please have the tests also confirm what those rows contain: quantity, texts and both weights for volumes, including an over-long brand and a second load, plus the carrier's name and state and the vehicle's state and RNTC.

The sample-note test compares `cdsVolumes().RecordCount()` with `n.Transp.Vol.Count()` and expects one row in each of `cdsTransportador()` and `cdsVeiculo()`. These checks show that rows exist, but not what is in them. If the fill wrote `pesoB` into `PesoL`, or left the carrier's name blank, all three counts would still match. These values are printed for the people who handle the goods, so the fields deserve checks of their own.

I cover the volumes with a built note instead of the sample. On a built note I choose the net and gross weights, so I can make them differ and a swap cannot hide. The sample's values are whatever its XML holds, and the two weights there could be equal. For the carrier and the vehicle the sample is enough, because the expected text can be taken from the note that was just read. That means a few more comparisons beside the existing counts. Their limit is that a field left blank in the sample would compare empty with empty, so they are weaker than fixed values.

The built note has two volumes. The first has quantity 3, kind CAIXA, numbering "1 A 3", net weight 10.5 and gross weight 12.75. With a fill that swaps the weights, a count check sees two rows for two volumes and passes, while the new check on `PesoL` reads 12.75 where it expects 10.5 and fails. The second volume has its own kind and gross weight, so reading row 1 shows that the rows follow the order of the note and that each one takes its own values.

Two edges are worth fixing here. `Marca` is declared as a text of 60 characters, and the in-memory table cuts a text to its field size when it is written, so a brand of 70 characters must come back as its first 60. The other edge is loading again after the note changes. I clear the list, add a single volume and call `CarregaDadosVolumes` once more. The table must then hold one row with the new kind, whereas a fill that appended to the old rows would give three. I leave out the case of a note with no volumes, because whether the fill gives no row or a blank one there still has to be checked.

On the sample I compare only fields that should be plain copies: the carrier's `XNome` and `UF`, and the vehicle's `UF` and `RNTC`. The name is cut to 60 characters and `RNTC` to 20, matching the declared sizes of those fields. I stay away from the freight mode, the carrier's municipality and the plate, since their printed form is probably worded, folded or masked, and guessing it would make the test fragile. The row counts stay as they are, and no production code has to change.

@@ -385,6 +385,45 @@
   EXPECT_EQ(outro.cdsInformacoesAdicionais().Valor(0, QStringLiteral("LinhasOBS")).toInt(), 0);
 }
 
+TEST(DadosNota, VolumesDoTransporte) {
+  TOvNFeDANFEClass danfe;
+  TOvNFeFRDados dados(&danfe);
+  TNFe n;
+  auto* v = n.Transp.Vol.New();
+  v->qVol = 3;
+  v->esp = QStringLiteral("CAIXA");
+  // Ten characters more than the field holds.
+  v->marca = QString(70, QLatin1Char('M'));
+  v->nVol = QStringLiteral("1 A 3");
+  // The two weights differ, so a swap between the fields shows.
+  v->pesoL = Currency::fromDouble(10.5);
+  v->pesoB = Currency::fromDouble(12.75);
+  v = n.Transp.Vol.New();
+  v->qVol = 1;
+  v->esp = QStringLiteral("PALETE");
+  v->pesoB = Currency::fromDouble(80);
+  dados.SetNFe(&n);
+  dados.CarregaDadosVolumes();
+  const TOvTabelaMemoria& t = dados.cdsVolumes();
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(t.Real(0, QStringLiteral("QVol")), 3.0);
+  EXPECT_EQ(txt(t, "Esp"), QStringLiteral("CAIXA"));
+  EXPECT_EQ(txt(t, "Marca"), QString(60, QLatin1Char('M')));
+  EXPECT_EQ(txt(t, "NVol"), QStringLiteral("1 A 3"));
+  EXPECT_DOUBLE_EQ(t.Real(0, QStringLiteral("PesoL")), 10.5);
+  EXPECT_DOUBLE_EQ(t.Real(0, QStringLiteral("PesoB")), 12.75);
+  // The rows follow the order of the note.
+  EXPECT_EQ(txt(t, "Esp", 1), QStringLiteral("PALETE"));
+  EXPECT_DOUBLE_EQ(t.Real(1, QStringLiteral("PesoB")), 80.0);
+
+  // A second load replaces the rows of the first.
+  n.Transp.Vol.Clear();
+  n.Transp.Vol.New()->esp = QStringLiteral("FARDO");
+  dados.CarregaDadosVolumes();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(txt(t, "Esp"), QStringLiteral("FARDO"));
+}
+
 TEST(DadosNota, AmostraReal) {
   TNFe n;
   // The remaining checks compare the datasets with the note read here, so the test stops if the
@@ -413,6 +452,11 @@
   EXPECT_EQ(dados.cdsVolumes().RecordCount(), n.Transp.Vol.Count());
   EXPECT_EQ(dados.cdsTransportador().RecordCount(), 1);
   EXPECT_EQ(dados.cdsVeiculo().RecordCount(), 1);
+  // Carrier and vehicle texts are the note's own, cut to the size of their fields.
+  EXPECT_EQ(txt(dados.cdsTransportador(), "XNome"), n.Transp.Transporta.xNome.left(60));
+  EXPECT_EQ(txt(dados.cdsTransportador(), "UF"), n.Transp.Transporta.UF);
+  EXPECT_EQ(txt(dados.cdsVeiculo(), "UF"), n.Transp.veicTransp.UF);
+  EXPECT_EQ(txt(dados.cdsVeiculo(), "RNTC"), n.Transp.veicTransp.RNTC.left(20));
   // The counts match only when no change row is added, as a note with change would have one row
   // more.
   EXPECT_EQ(dados.cdsPagamento().RecordCount(), n.pag.Count());
